The question that asks before a Station reboot stays open after its reason has gone. If the microphone recovers, or a reboot is already under way, the box still offers one, and choosing it reboots a Station that may be working again and leaves it unavailable for about a minute. The same box also stays up when the Station is taken out of the settings. The question should close by itself in these cases, and a late answer should not reboot a Station whose microphone no longer needs it. The question's wording, buttons and keyboard defaults should stay as they are.

The weak point is the time between asking and answering. micClicked reads the microphone state once, finds MicAction::confirmReboot and opens a message box with open(), which returns at once. From then on the box has no link to the state that justified it. The handler of its reboot button calls store.stationMic().rebootStation() unconditionally, however long the box has been up.

Meanwhile the header does hear of changes. The connection to Store::changed calls refresh() when the mic or hasStation field changes, and refresh() gives the pill a new model. So the pill can show a healthy microphone while the box in front of it still asks about a reboot. The two disagree, and the one that is out of date is the one that can do harm.

Take a concrete sequence. The state is State::broken, which is presumably the one state that micAction answers with confirmReboot, and the user clicks the pill. The box opens, then the microphone recovers and the store publishes State::idle. Under the present lines refresh() updates the pill and leaves the box alone. If the user then chooses «Перезагрузить», rebootStation() runs, and by the box's own text the Station is out for about a minute for no reason. Under the new lines refresh() finds that State::idle does not call for a reboot and closes the box, so that button is no longer there to press.

A second sequence ends in State::rebooting, for instance because something else has started a reboot. The present box would let the user request another one on top of it. With the change, State::rebooting is treated like State::idle here: it is not a state that asks, so the box goes. I do not list the states that end the question. I ask micAction again through a small helper, needsReboot, so the rule that opens the question and the rule that keeps it open cannot drift apart.

refresh() is the right place for the withdrawal. It already runs on every store change that matters to the header, and the mask in the connection already contains mic and hasStation, so no new connection is needed. The alternative is a message box subclass that listens to the store itself. That would put a second listener with its own field mask beside the first, and Header would still hold a QPointer to a box that closes without its knowledge. The comment above the mask does gain a clause, because a missing field would now also leave a question open without a reason.

Withdrawal from refresh() is not enough alone. The store collects its assignments and emits changed once per pass of the event loop, so for a short while store.mic() can already hold the new state while refresh() has not run. An answer given in that gap would still reboot. The callback therefore checks needsReboot(store.mic()) when the button is clicked. If the state has moved on, the callback does nothing and the box closes as it does after any answer.

The removed Station needs its own condition, because the last microphone state may well remain broken after the settings drop the Station. refresh() can tell that the Station has just gone by comparing the pill with the store before it updates the pill: the pill is not hidden, yet hasStation() is false. I read isHidden() rather than isVisible(), because isVisible() is also false whenever the whole window is hidden, and that says nothing about the Station. The comparison has to come before mic->setVisible(), which overwrites the earlier answer.

I could test hasStation() alone in refresh(), which is shorter. But that would also close a question opened through a pill that was hidden from the start, which can only happen when code clicks the pill directly. The comparison limits the new behaviour to the transition that matters, a Station that was configured and no longer is. The callback checks only the microphone state, so the removal is acted on when refresh() runs and not in the short gap before it.

Closing needs some care with the pointer. The box has WA_DeleteOnClose, and close() only schedules the deletion, so confirm would stay non-null until the event loop deletes the box. If the state became broken again and the pill were clicked in that interval, the guard at the start of the asking code would return without asking. I therefore clear confirm first and close the box through a local pointer. This also suits rebootConfirmation(), which is documented to return the question while it is asked and none otherwise.

close() is safe as the means of withdrawal because the escape button is set explicitly to cancel. For QMessageBox a close counts as the escape button, and it does not emit clicked on the reboot button, so a withdrawn question cannot trigger the callback. Nothing else is connected to the box, so no other code has to learn how it ended.

Building the box moves into a free function, rebootQuestion, in the unnamed namespace. With the state check added, micClicked would otherwise mix the decision, eleven lines of box setup and the reaction to the answer. After the move it reads as guard, question, reaction. The function takes the reaction as a std::function<void()>, which brings in <functional> and, for std::move, <utility>. The connection keeps the header as its context object, because the parent passed in is the header itself, so its lifetime is as before.

The title, text, informative text, button captions and icon are carried over unchanged, and so is the choice of cancel for both Enter and Escape. Someone whose Station stays broken sees the same box and gets the same result. A change that leaves the state broken, such as a new detail text, also runs refresh(), but needsReboot() still holds and the question stays open. That matters, because a box that vanished on every status report would be worse than one that lingers.

If the state goes from broken to idle and back, the question does not reopen by itself. It was an answer to a click, and a modal box that appears without one would be a surprise. The pill shows the fault again, and the next click asks again. I considered keeping the box open with its reboot button disabled until the fault returned, but that leaves a window-modal box in front of a dashboard that has nothing to ask.

Tests should open the question with State::broken, apply State::idle, let the event loop run and expect rebootConfirmation() to be null with no reboot requested. The same case with State::rebooting belongs beside it, and so does one where the configured Station disappears while the state stays broken. Another test should apply State::idle and click the reboot button before changed is emitted, again expecting no reboot. Two more guard the behaviour that must hold: a question that survives a status change which is still broken, and an answer in that state which requests exactly one reboot.

@@ -2,7 +2,9 @@
  * Builds the dashboard's top row once, then keeps it current from two sources: the minute clock's
  * turns rewrite the time, and store changes update the tag and the Station pill. The microphone
  * state is not cached here, so a click on the pill reads the store at that moment and does
- * nothing, toggles the default input or asks before a reboot.
+ * nothing, toggles the default input or asks before a reboot. The question lasts only as long as
+ * its reason: a store change that ends the reason withdraws it, and the answer reads the
+ * microphone state once more.
  */
 #include "ui/Header.h"
 
@@ -19,6 +21,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +37,35 @@
     return {{u"P"_s, ThemeFont::display(24), {ColorRole::text}},
             {u"X"_s, ThemeFont::display(24), {ColorRole::accent}, 1},
             {u"Pelorix"_s, ThemeFont::display(15), {ColorRole::secondary}, 11}};
+}
+
+// Whether the microphone is in a state that a click on the pill answers with the reboot question;
+// the question stays open only while this holds.
+bool needsReboot(const StationMicControl::Status& status)
+{
+    return Header::micAction(status.state) == Header::MicAction::confirmReboot;
+}
+
+// The question before a reboot, not opened yet; `reboot` runs when the user chooses to reboot.
+// The box deletes itself once closed.
+QMessageBox* rebootQuestion(QWidget* parent, std::function<void()> reboot)
+{
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Question);
+    box->setWindowTitle(u"Перезагрузить Станцию?"_s);
+    box->setText(u"Перезагрузить Станцию?"_s);
+    box->setInformativeText(
+        u"Алиса будет недоступна около минуты. Микрофон Станции включится сам, когда она поднимется."_s);
+    QPushButton* accept = box->addButton(u"Перезагрузить"_s, QMessageBox::AcceptRole);
+    QPushButton* cancel = box->addButton(u"Отмена"_s, QMessageBox::RejectRole);
+    // Enter and Escape both choose the cancel button, so a reboot takes a deliberate choice of the
+    // other one.
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    QObject::connect(accept, &QAbstractButton::clicked, parent,
+                     [reboot = std::move(reboot)] { reboot(); });
+    return box;
 }
 
 } // namespace
@@ -91,8 +125,8 @@
     tick();
 
     connect(&store, &Store::changed, this, [this](Store::Fields fields) {
-        // The mask must list what refresh() reads: a field missing here would stay stale on screen
-        // until a listed one changed.
+        // The mask must list what refresh() reads: a field missing here would stay stale on screen,
+        // or keep a reboot question open without its reason, until a listed one changed.
         if (fields & (Store::Field::isDemo | Store::Field::hasStation | Store::Field::mic |
                       Store::Field::stationIsDefaultInput))
             refresh();
@@ -102,11 +136,23 @@
 
 void Header::refresh()
 {
+    // Read before the pill is updated: a pill still shown without a Station means that the Station
+    // has just been taken out of the settings.
+    const bool stationRemoved = !mic->isHidden() && !store.hasStation();
+
     // Hides the box, not just the tag, since an empty visible box would still take up its 6 margin
     // and the row's spacing of 16.
     demo->parentWidget()->setVisible(store.isDemo());
     mic->setVisible(store.hasStation());
     mic->setModel(MicPill::build(store.mic(), store.stationIsDefaultInput()));
+
+    if (confirm && (stationRemoved || !needsReboot(store.mic()))) {
+        // Closing only schedules the deletion, so the pointer is cleared here: a click before the
+        // box is gone can then ask anew. Closing counts as the cancel button.
+        QMessageBox* withdrawn = confirm;
+        confirm.clear();
+        withdrawn->close();
+    }
 }
 
 void Header::tick()
@@ -126,22 +172,15 @@
         break;
     }
     // open() returns at once, so the question may still be up on another call. The QPointer clears
-    // itself when closing deletes the box, which lets a later click ask again.
+    // itself when closing deletes the box, and refresh() clears it when it withdraws the question;
+    // either lets a later click ask again.
     if (confirm)
         return;
-    confirm = new QMessageBox(this);
-    confirm->setAttribute(Qt::WA_DeleteOnClose);
-    confirm->setIcon(QMessageBox::Question);
-    confirm->setWindowTitle(u"Перезагрузить Станцию?"_s);
-    confirm->setText(u"Перезагрузить Станцию?"_s);
-    confirm->setInformativeText(
-        u"Алиса будет недоступна около минуты. Микрофон Станции включится сам, когда она поднимется."_s);
-    QPushButton* reboot = confirm->addButton(u"Перезагрузить"_s, QMessageBox::AcceptRole);
-    QPushButton* cancel = confirm->addButton(u"Отмена"_s, QMessageBox::RejectRole);
-    // Enter and Escape both choose the cancel button, so a reboot takes a deliberate choice of the
-    // other one.
-    confirm->setDefaultButton(cancel);
-    confirm->setEscapeButton(cancel);
-    connect(reboot, &QAbstractButton::clicked, this, [this] { store.stationMic().rebootStation(); });
+    confirm = rebootQuestion(this, [this] {
+        // The store may already hold a new state that refresh() has not been told of, so the
+        // answer is checked against the state at this moment.
+        if (needsReboot(store.mic()))
+            store.stationMic().rebootStation();
+    });
     confirm->open();
 }
